The recorder tests check click replay step by step at two speeds, but pointer position replay is barely covered. It runs only at speed 1, and its samples sit on the centre line, where the viewport and fixed forms give the same pixels.

Please cover position replay at several speeds, with uneven gaps between samples, in both forms, and on a screen taller than the recorded one. Also cover direct conversion between the two forms, replaying a gesture that was really recorded, and the engine answering again once a replay stops. Existing checks must stay as strict as they are.

The two halves of the recorder are tested unevenly. For clicks there is a table of steps, run through ExpectReplay at speed 1 and again at speed 0.5. For positions the direct replay check takes a quarter step, then a step of 5 seconds that runs past the last sample, and then stops. That is enough to show that interpolation exists, but it says little about how the replay clock, the sample gaps and the stored form work together.

The weakest point is the speed. Each replay of move samples in this file starts at speed 1, so a move recorder that ignored its speed would still satisfy the position checks. Clicks and moves are replayed together by MouseRecorderInputStrategy, so such a fault would let the pointer drift away from the button presses at any other speed.

The second weak point is the form. The existing samples have x at 0.5 in both Viewport and FixedPosition, which is the centre line, and the two forms agree there on any screen. A recorder that replayed the wrong form would still land on x = 500 of a screen 1000 pixels wide. The forms only part away from the centre line, once the aspect of the screen has changed since the samples were taken.

I want move replay to have the same kind of step table that clicks have. MoveStep holds the seconds handed to the recorder and the expected pixel position, and ExpectMoveReplay starts the replay afresh before it takes the steps. Starting afresh matters, because one recorder can then run the same samples at several speeds, and a clock or sample index left over from the previous run would show up as a wrong position.

The samples come from a small Moves builder, the counterpart of Clicks. It takes pixels on the current screen and fills in both stored forms with the conversions of MouseMoveRecorderInputStrategy. Writing both forms by hand in each test would be the alternative, but that hides what the gesture is and invites two coordinates that do not describe the same place. The existing conversion test pins those functions to worked values, so the builder rests on something already checked.

Here is one example on a 1000 by 2000 screen. The samples are (100, 200) at 0, (300, 200) at 1 and (300, 600) at 3. At speed 0.5 a first step of 1 second puts the clock at 0.5, so the expected position is (200, 200). A recorder that ignored the speed would have its clock at 1 and answer (300, 200). The present position checks cannot tell these two apart, while the new table fails on the second one.

The gap of 2 seconds between the last two samples is deliberate. At clock 1.5 the replay is a quarter of the way through that gap, so y is 200 + 400 * 0.25 = 300. If the fraction were taken from the elapsed time alone, without dividing by the length of the gap, y would come out as 400. With gaps of 1 second, as in the existing samples, that mistake goes unnoticed.

For the forms I take samples at x = 270 and x = 810 on a 1080 by 1920 screen and replay them on 1080 by 2340. A quarter of the way along, the viewport form is at 0.375 of the width, which is 405. The fixed form is at 0.4296875, which gives (0.4296875 - 0.5) * 2340 + 540 = 375.46875. Halfway, both give 540, and at the end they give 810 and 869.0625. A swapped or ignored form therefore fails on the first step.

The conversion test goes through pixels in both directions, but it never calls ViewportPositionToFixedPosition or FixedPositionToViewportPosition. I add them on each of its three screens. On the tall screen the viewport place (0.25, 0.5) becomes 0.5 - 270 / 2340 in the fixed form, about 0.3846154, and the fixed place 0.359375 becomes 210.9375 / 1080 = 0.1953125 in the viewport form. On the two screens of the same aspect, 0.25 and 0.359375 simply turn into each other.

Recording and replay should also meet in one test. The gesture starts at one place, presses at a second, drags to a third and releases there, and it is then replayed from the samples the recorder took itself, on the taller screen. The recorder begins after two idle frames, so its sample times also have to be moved back to zero for the replay to line up. I reuse ExpectReplay and ExpectMoveReplay on the click and move recorders, which keeps the expectations in the format the file already has.

The timing of that replay needs care. Recorded times come from the running game clock, so after the shift to zero they can differ from exact multiples of 1/60 by a rounding error. If the replay clock landed on a sample, that error could decide whether the sample is due. I therefore take half a frame first and whole frames after it, so the clock always falls between samples. The click answers are then nothing, down and held, held with up, and nothing again, and the first position is the midpoint of the first two samples, (247.5, 487.5) on the tall screen.

The frame loop deserves its own position check as well, because the single move sample in the existing loop test never has to move. With samples 4/60 of a second apart and speed 2, the first frame reaches the middle at (200, 400), the second reaches the end at (300, 600), and the third stays there.

The end of a replay belongs to the same story. After StopSimulation a read of button 1 should reach the engine and no longer throw, and after a scene unload the owner's reads should come from the engine even though its own flags still say it is replaying. While a move replay is running, its buttons should still be the engine's and a press elsewhere should not shift the replayed position. Each of these fits as a few lines in the test that already sets up the situation.

The new position checks allow a hundredth of a pixel, because many of these coordinates, such as 0.1 of a width, have no exact float value. The existing exact comparisons stay exact. The opening comment says that records go in through SetRecords for a replay, which is no longer true of the recorded gesture, so I extend it to mention that case. The test uses only recorder members and input helpers that the headers already declare.

@@ -3,9 +3,15 @@
  * letting the runtime's frame loop drive it. For a replay, records go in through SetRecords,
  * StartSimulation begins it, and the reads after a step are compared with traced values. Recording
  * runs the other way: Press, Release and Move feed the engine, Frames takes the samples and
- * GetRecords hands them out. Positions depend on the static engine::Screen size.
+ * GetRecords hands them out. One test joins the two and replays the samples a recorder took itself,
+ * without SetRecords. Positions depend on the static engine::Screen size.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -27,6 +33,14 @@
 std::vector<MouseClickRecord> Clicks(std::initializer_list<std::pair<float, bool>> samples) {
     std::vector<MouseClickRecord> r;
     for (auto [t, down] : samples) r.push_back({t, down});
+    return r;
+}
+
+// Pointer samples at places given in pixels of the current screen, stored in both forms.
+std::vector<MouseMoveRecord> Moves(std::initializer_list<std::pair<float, Vector3>> samples) {
+    std::vector<MouseMoveRecord> r;
+    for (auto [t, p] : samples)
+        r.push_back({t, M::MousePositionToViewportPosition(p), M::MousePositionToFixedPosition(p)});
     return r;
 }
 
@@ -46,6 +60,32 @@
         EXPECT_EQ(rec.GetMouseButtonDown(0), steps[i].down);
         EXPECT_EQ(rec.GetMouseButton(0), steps[i].held);
         EXPECT_EQ(rec.GetMouseButtonUp(0), steps[i].up);
+    }
+}
+
+// A place in pixels, to a hundredth of one: most stored coordinates have no exact float value.
+void ExpectAt(Vector3 at, float x, float y) {
+    EXPECT_NEAR(at.x, x, 0.01f);
+    EXPECT_NEAR(at.y, y, 0.01f);
+    EXPECT_EQ(at.z, 0.0f);
+}
+// A place in the viewport or the fixed form.
+void ExpectForm(Vector2 at, float x, float y) {
+    EXPECT_NEAR(at.x, x, 1e-5f);
+    EXPECT_NEAR(at.y, y, 1e-5f);
+}
+
+// The same for a move replay: the seconds handed over and the pixels expected after the step.
+struct MoveStep {
+    float frameStep;
+    float x, y;
+};
+void ExpectMoveReplay(M& rec, float speed, const std::vector<MoveStep>& steps) {
+    rec.StartSimulation(speed);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        rec.SimulateStep(steps[i].frameStep);
+        SCOPED_TRACE("move step " + std::to_string(i + 1) + " at speed " + std::to_string(speed));
+        ExpectAt(rec.mousePosition(), steps[i].x, steps[i].y);
     }
 }
 
@@ -84,6 +124,11 @@
     // Without move samples the replay has no place of its own to give, so the engine's pointer
     // shows through.
     EXPECT_EQ(rec.mousePosition(), Vector3(40, 50, 0));
+    // Once the replay is stopped, the other buttons read the engine again.
+    rec.StopSimulation();
+    Press({40, 50}, 1);
+    Frames(1);
+    EXPECT_TRUE(rec.GetMouseButton(1) && rec.GetMouseButtonDown(1));
 }
 
 TEST_F(RecorderTest, MoveReplayInterpolatesBetweenSamplesOnTheCurrentScreen) {
@@ -96,10 +141,50 @@
     EXPECT_EQ(rec.mousePosition(), Vector3(500, 1125, 0));
     rec.SimulateStep(5);  // past the last sample: stays there
     EXPECT_EQ(rec.mousePosition(), Vector3(500, 1500, 0));
+    // The buttons stay the engine's during a move replay, but a press does not shift the position.
+    Press({7, 8});
+    Frames(1);
+    EXPECT_TRUE(rec.GetMouseButton(0));
+    EXPECT_EQ(rec.mousePosition(), Vector3(500, 1500, 0));
     rec.StopSimulation();
     Move({7, 8});
     Frames(1);
     EXPECT_EQ(rec.mousePosition(), Vector3(7, 8, 0));
+}
+
+TEST_F(RecorderTest, MoveReplayFollowsItsSpeedInEitherForm) {
+    engine::Screen::SetSize(1000, 2000);
+    // The second gap is twice as long as the first, so the way through it has to be measured
+    // against its own length.
+    const auto records = Moves({{0, {100, 200, 0}}, {1, {300, 200, 0}}, {3, {300, 600, 0}}});
+    for (auto form : {MouseMoveRecorderSimulatePositionType::Viewport, MouseMoveRecorderSimulatePositionType::Fixed}) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        M rec(form);
+        rec.SetRecords(records);
+        // The clock reads 0.5, 1.5, 3 and 4.
+        ExpectMoveReplay(rec, 1, {{0.5f, 200, 200}, {1, 300, 300}, {1.5f, 300, 600}, {1, 300, 600}});
+        // Half speed: 0.5, 1, 1.5, 2 and 4.
+        ExpectMoveReplay(rec, 0.5f, {{1, 200, 200}, {1, 300, 200}, {1, 300, 300}, {1, 300, 400}, {4, 300, 600}});
+        // Double speed: 0.5, 1.5 and 3.5.
+        ExpectMoveReplay(rec, 2, {{0.25f, 200, 200}, {0.5f, 300, 300}, {1, 300, 600}});
+    }
+}
+
+TEST_F(RecorderTest, MoveReplayOnATallerScreenFollowsTheChosenForm) {
+    engine::Screen::SetSize(1080, 1920);
+    const auto records = Moves({{0, {270, 960, 0}}, {1, {810, 960, 0}}});
+    engine::Screen::SetSize(1080, 2340);
+
+    // Viewport keeps the share of the width: 0.375, 0.5 and 0.75 of 1080.
+    M viewport(MouseMoveRecorderSimulatePositionType::Viewport);
+    viewport.SetRecords(records);
+    ExpectMoveReplay(viewport, 1, {{0.25f, 405, 1170}, {0.25f, 540, 1170}, {5, 810, 1170}});
+
+    // Fixed keeps the distance from the centre line in screen heights, so the way grows with the
+    // height: (0.4296875 - 0.5) * 2340 + 540 = 375.46875. On the centre line the forms meet.
+    M fixed(MouseMoveRecorderSimulatePositionType::Fixed);
+    fixed.SetRecords(records);
+    ExpectMoveReplay(fixed, 1, {{0.25f, 375.46875f, 1170}, {0.25f, 540, 1170}, {5, 869.0625f, 1170}});
 }
 
 TEST_F(RecorderTest, PositionFormsKeepAPlaceAcrossScreens) {
@@ -111,16 +196,24 @@
     Vector2 fixed = M::MousePositionToFixedPosition(p);
     EXPECT_EQ(fixed, Vector2(0.359375f, 0.5f));
     EXPECT_EQ(M::FixedPositionToMousePosition(fixed), p);
+    // Straight from one form to the other, for the same place.
+    ExpectForm(M::ViewportPositionToFixedPosition({0.25f, 0.5f}), 0.359375f, 0.5f);
+    ExpectForm(M::FixedPositionToViewportPosition(fixed), 0.25f, 0.5f);
 
     engine::Screen::SetSize(1080, 2340);
     EXPECT_EQ(M::ViewportPositionToMousePosition({0.25f, 0.5f}), Vector3(270, 1170, 0));
     // On the taller screen the forms part: fixed gives (0.359375 - 0.5) * 2340 + 540 = 210.9375,
     // while viewport keeps its quarter of the width, 270.
     EXPECT_EQ(M::FixedPositionToMousePosition(fixed), Vector3(210.9375f, 1170, 0));
+    // The direct conversions use this screen's aspect too: 0.5 - 270 / 2340, and 210.9375 / 1080.
+    ExpectForm(M::ViewportPositionToFixedPosition({0.25f, 0.5f}), 0.3846154f, 0.5f);
+    ExpectForm(M::FixedPositionToViewportPosition(fixed), 0.1953125f, 0.5f);
 
     engine::Screen::SetSize(540, 960);  // same aspect: both forms agree
     EXPECT_EQ(M::ViewportPositionToMousePosition({0.25f, 0.5f}), Vector3(135, 480, 0));
     EXPECT_EQ(M::FixedPositionToMousePosition(fixed), Vector3(135, 480, 0));
+    ExpectForm(M::ViewportPositionToFixedPosition({0.25f, 0.5f}), 0.359375f, 0.5f);
+    ExpectForm(M::FixedPositionToViewportPosition(fixed), 0.25f, 0.5f);
 }
 
 TEST_F(RecorderTest, RecordingSamplesEveryFrameFromZeroAndKeepsAOneFrameTap) {
@@ -174,6 +267,33 @@
     EXPECT_TRUE(rec.GetRecords().MoveRecords.empty());
 }
 
+TEST_F(RecorderTest, ARecordedDragReplaysOnATallerScreen) {
+    MouseRecorderInputStrategy rec;
+    Frames(2);  // the recording starts later than the game clock
+    rec.StartRecording();
+    Move({100, 100});
+    Frames(1);
+    Move({200, 300});
+    Press({200, 300});
+    Frames(1);
+    Move({300, 500});
+    Frames(1);
+    Release({300, 500});
+    Frames(1);
+    rec.StopRecording();
+
+    // Half a frame first, then whole ones: the clock stays between two samples, so rounding in the
+    // recorded times cannot decide whether a sample is due.
+    const float frame = 1.0f / 60;
+    ExpectReplay(rec.clickRecorder(), 1, {{frame / 2, false, false, false}, {frame, true, true, false},
+                                          {frame, false, true, true}, {frame, false, false, false}});
+    // The move recorder replays the fixed form. From 540 x 960 to 1080 x 2340 distances grow by
+    // 2340 / 960 = 2.4375, so the midpoint (150, 200) lands at x = (150 - 270) * 2.4375 + 540.
+    engine::Screen::SetSize(1080, 2340);
+    ExpectMoveReplay(rec.moveRecorder(), 1, {{frame / 2, 247.5f, 487.5f}, {frame, 491.25f, 975},
+                                             {frame, 613.125f, 1218.75f}, {frame, 613.125f, 1218.75f}});
+}
+
 TEST_F(RecorderTest, ReplayThroughTheFrameLoopAnswersInTheNextFrame) {
     MouseRecorderInputStrategy rec;
     rec.SetRecords({Clicks({{0, false}, {1.0f / 60, true}, {2.0f / 60, false}}),
@@ -192,6 +312,18 @@
     EXPECT_EQ(probe->frames[2], (Reads{false, false, false, {270, 480, 0}}));
 }
 
+TEST_F(RecorderTest, MoveReplayThroughTheFrameLoopAdvancesWithEachFrame) {
+    M rec(MouseMoveRecorderSimulatePositionType::Fixed);
+    rec.SetRecords(Moves({{0, {100, 200, 0}}, {4.0f / 60, {300, 600, 0}}}));
+    rec.StartSimulation(2);
+    Frames(1);  // two sixtieths at double speed: halfway
+    ExpectAt(rec.mousePosition(), 200, 400);
+    Frames(1);
+    ExpectAt(rec.mousePosition(), 300, 600);
+    Frames(1);  // past the end
+    ExpectAt(rec.mousePosition(), 300, 600);
+}
+
 TEST_F(RecorderTest, ASceneUnloadStopsTheSingleRecordersButNotTheirOwner) {
     engine::SceneManager::RegisterScene("Empty", [](const std::string&, engine::Scene&) { return true; });
     ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("Empty"));
@@ -209,6 +341,12 @@
     EXPECT_EQ(samples, 2u);
     Frames(2);
     EXPECT_EQ(rec.GetRecords().ClickRecords.size(), samples);
+    // The owner still calls itself replaying, yet its reads come from the engine again.
+    Press({30, 40});
+    Frames(1);
+    EXPECT_TRUE(rec.GetMouseButton(0) && rec.GetMouseButtonDown(0));
+    EXPECT_FALSE(rec.GetMouseButton(1));
+    EXPECT_EQ(rec.mousePosition(), Vector3(30, 40, 0));
     rec.StopRecording();  // stopping the stopped recorders changes nothing
     EXPECT_EQ(rec.GetRecords().ClickRecords.size(), samples);
     EXPECT_FALSE(rec.IsRecording());
